The tests for shortenText check that answers filed under different measure keys do not get mixed up, but not that a keyed answer is ever reused. If shortenText measured the text afresh on every keyed call, the keyed checks would still pass, and the cost would go unnoticed. Please cover reuse of shortened answers: under a named key, with and without a key side by side in one state, and for two texts under one key. Also check that a new state measures for itself. Keep the existing expectations as they are.

The keyed test, CacheIsKeptApartByMeasure, asks for "Keyboard" under "narrow", "wide" and "wide8" and compares the returned strings. That shows that the answers stay separate, but says nothing about where a repeated answer comes from. The doubleWidth lambda returns 2 * measure(text) and keeps no record of being called, so the last "wide" request looks the same whether it is looked up or computed again.

A concrete input makes the gap plain. With doubleWidth each code point is 20 pixels wide, so "Keyboard" needs 160 pixels and "Ke.." needs exactly 80. The first "wide" call at width 80 returns "Ke..", and the last one returns "Ke.." too. If shortenText ignored its cache whenever measureKey is given, both calls would still return "Ke.." and the test would pass. Once the calls are counted, the same fault raises the counter on the last request, and a comparison with the earlier count fails.

The contract supports a stricter check. The header says that results are cached in the state per text, width and measureKey, so that one state can serve callers that measure differently. Reuse is therefore promised for keyed calls as much as for calls without a key, and a test may rely on it. The measure callback is also the only thing a test can observe here without looking into the map inside NamedStringMap, whose key layout I do not want to pin down.

MeasureAloneAndCache already has a lambda that increments calls before it delegates to measure, so the technique is at hand, but it is local to that test and fixed at 10 pixels per code point. I could copy it into each test, but then every copy would repeat the same body with another factor. A small helper, countingMeasure, takes the width per code point and a reference to the counter, and returns a MeasureText. It divides the result of measure by 10 to get the number of code points and multiplies that by the requested width, so the UTF-8 counting stays in one place.

The helper captures the counter by reference, because MeasureText is a std::function and may be copied. A counter stored inside the callable would be copied along with it, and the test could end up reading the wrong one. The price is that the counter must outlive the callback, so the comment says so; in these tests it is a local declared before the callback. The local lambda becomes countingMeasure(10, calls), which gives the same widths and counts as before. The doubled measure becomes countingMeasure(20, wideCalls), which still makes "Ke.." 80 pixels wide.

In CacheIsKeptApartByMeasure I take the count right after the first "wide" answer and the second "narrow" one. It must be above zero, since the "narrow" answer for the same text and width must not serve "wide". After the final "wide" request the count must be unchanged. The "wide8" request in between uses the plain measure, so it cannot disturb wideCalls, and the comparison is about the repeated "wide" request alone.

Two further tests cover reuse more directly. The first puts an unkeyed 10-pixel measure next to a 7-pixel one under "slim" in the same state. At width 50 the first allows five code points, so "Keyboard" becomes "Key..". The second allows seven, which take 49 pixels, while the whole word would take 56, so the answer is "Keybo..". Both requests are then repeated in the opposite order, and neither counter may move. This catches an implementation that remembers only the latest answer, as well as one that files an absent key and a named one under the same entry.

The second test uses one key with two texts. At 50 pixels and 10 pixels per code point, "Keyboard" gives "Key.." and "Firmware" gives "Fir..", and asking for both again must not measure anything. A fresh NamedStringMap then asks for "Keyboard" once more with the same callback and key. It must return "Key.." and the counter must rise, because the cache belongs to the state that is passed in and not to the process. Without that last check, a hidden global cache would go unnoticed.

I compare counts only relative to each other or to zero and never expect an exact number of calls. How many prefixes shortenText tries is its own business, and a change of search strategy should not break these tests. I also count repeats only for answers that were actually shortened. Text that fits whole may reasonably take a shorter path, and whether a single measurement is saved there matters much less than saving a search over prefixes.

@@ -3,7 +3,8 @@
  * followed by "..", fits a pixel width. A shared NamedStringMap state carries cached answers from
  * one call to the next, filed under an optional caller-given key. The measure callback counts code
  * points at 10 pixels each, so a width of 10·n admits n code points, the two dots included. fits
- * may be null, leaving measure to decide alone.
+ * may be null, leaving measure to decide alone. A test that needs another width per code point, or
+ * has to tell a cached answer from a measured one, takes its callback from countingMeasure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 }
 
 bool fits(std::string_view text, int width) { return measure(text) <= width; }
+
+// A measure that makes every code point pixelsPerPoint wide and adds one to calls each time it is
+// asked. calls must outlive the returned callback.
+MeasureText countingMeasure(int pixelsPerPoint, int& calls)
+{
+    return [pixelsPerPoint, &calls](std::string_view text) {
+        ++calls;
+        return measure(text) / 10 * pixelsPerPoint;
+    };
+}
 
 TEST(ShortenText, LongestPrefixThatFitsWithEllipsis)
 {
@@ -49,10 +60,7 @@
 {
     NamedStringMap state;
     int calls = 0;
-    auto counting = [&calls](std::string_view text) {
-        ++calls;
-        return measure(text);
-    };
+    const MeasureText counting = countingMeasure(10, calls);
     // With fits null, width 50 keeps three letters plus dots: "Key.." measures 50, while "Keyb.."
     // would measure 60.
     EXPECT_EQ(shortenText(state, "Keyboard", 50, counting, nullptr), "Key..");
@@ -68,17 +76,57 @@
 TEST(ShortenText, CacheIsKeptApartByMeasure)
 {
     NamedStringMap state;
-    auto doubleWidth = [](std::string_view text) { return 2 * measure(text); };
+    int wideCalls = 0;
+    const MeasureText doubleWidth = countingMeasure(20, wideCalls);
     EXPECT_EQ(shortenText(state, "Keyboard", 80, measure, nullptr, "narrow"), "Keyboard");
     // Doubled widths make each point 20 pixels, so 80 holds only "Ke.." (four points) under
     // "wide", while "narrow" at 80 keeps the whole word.
     EXPECT_EQ(shortenText(state, "Keyboard", 80, doubleWidth, nullptr, "wide"), "Ke..");
     EXPECT_EQ(shortenText(state, "Keyboard", 80, measure, nullptr, "narrow"), "Keyboard");
+    const int firstWide = wideCalls;
+    EXPECT_GT(firstWide, 0);  // measured, not taken from "narrow"
     // A key that ends in digits does not run into the width.
     EXPECT_EQ(shortenText(state, "Keyboard", 0, measure, nullptr, "wide8"), "");
     // Still "Ke..": the "wide8" entry stored at width 0 left the "wide" answer at 80 untouched,
     // though the two pairs spell the same characters when joined.
     EXPECT_EQ(shortenText(state, "Keyboard", 80, doubleWidth, nullptr, "wide"), "Ke..");
+    EXPECT_EQ(wideCalls, firstWide);  // answered from the cache
+}
+
+// Answers with and without a key are both reused from one state.
+TEST(ShortenText, CachedAnswersAreReusedPerKey)
+{
+    NamedStringMap state;
+    int plainCalls = 0;
+    int slimCalls = 0;
+    const MeasureText plain = countingMeasure(10, plainCalls);
+    const MeasureText slim = countingMeasure(7, slimCalls);
+    // 50 pixels hold five points of 10 pixels, or seven of 7 pixels.
+    EXPECT_EQ(shortenText(state, "Keyboard", 50, plain, nullptr), "Key..");
+    EXPECT_EQ(shortenText(state, "Keyboard", 50, slim, nullptr, "slim"), "Keybo..");
+    const int firstPlain = plainCalls;
+    const int firstSlim = slimCalls;
+    EXPECT_EQ(shortenText(state, "Keyboard", 50, slim, nullptr, "slim"), "Keybo..");
+    EXPECT_EQ(shortenText(state, "Keyboard", 50, plain, nullptr), "Key..");
+    EXPECT_EQ(plainCalls, firstPlain);
+    EXPECT_EQ(slimCalls, firstSlim);
+}
+
+// The cache tells texts apart, and a new state has to measure for itself.
+TEST(ShortenText, CacheIsPerTextAndState)
+{
+    NamedStringMap state;
+    int calls = 0;
+    const MeasureText counting = countingMeasure(10, calls);
+    EXPECT_EQ(shortenText(state, "Keyboard", 50, counting, nullptr, "plain"), "Key..");
+    EXPECT_EQ(shortenText(state, "Firmware", 50, counting, nullptr, "plain"), "Fir..");
+    const int first = calls;
+    EXPECT_EQ(shortenText(state, "Keyboard", 50, counting, nullptr, "plain"), "Key..");
+    EXPECT_EQ(shortenText(state, "Firmware", 50, counting, nullptr, "plain"), "Fir..");
+    EXPECT_EQ(calls, first);
+    NamedStringMap fresh;
+    EXPECT_EQ(shortenText(fresh, "Keyboard", 50, counting, nullptr, "plain"), "Key..");
+    EXPECT_GT(calls, first);
 }
 
 }  // namespace
